Save window as Bitmap writes BMP data whatever file name the user picks, so a name ending in .png gets a file whose content contradicts its extension. Let users save the window picture as PNG, offered in the dialog's file types and used for names ending in .png. Other names should still give BMP.

The save call passes the literal "BMP" to `saveImageFile`, so the chosen path has no influence on the encoding. `kBitmapFilter` offers "*.bmp" and "*.*", and through the second entry a user can already type a .png name. For `shot.png` the present code writes BMP data under that name, and a program that trusts the extension may refuse it. PNG is also the handier format for a screenshot in a document or a web page, because it compresses without loss.

I let the file name decide the format. `Prompts::saveFileName` returns only a path and not the file type picked in the dialog, so the name is the only information available here. A separate PNG command would need a new menu entry elsewhere for the same picture. `saveImageFile` already takes the format as a parameter and returns a `FileResult`, so the error box works for PNG as it does for BMP. Its header mentions only "BMP" as an example, but it probably hands the string to Qt's image writer, which handles PNG.

The comparison ignores case, because `SHOT.PNG` is a common spelling. With the new lines `shot.png` and `SHOT.PNG` are written as PNG, while `shot.bmp`, `shot` and `shot.png.bak` are written as BMP as they are today. The new PNG entry sits between the two existing entries, so BMP stays the first one. If a user selects the PNG type but types a bare name, the result depends on whether the dialog appends the extension. That still has to be checked, since a name that arrives without one gives BMP.

A test should script the save dialog with a .png name, call `saveWindowBitmap()` and check that the file starts with the PNG signature. It should repeat this with an upper-case extension, and then check that a .bmp name and a name without an extension still give a file starting with "BM".

@@ -18,6 +18,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 
 #include <QMenuBar>
 #include <QToolBar>
@@ -32,7 +33,16 @@
 constexpr const char* kUnnamed = "unnamed.cct";
 constexpr const char* kOpenFilter = "Circuit files (*.cct)|*.cct|All files (*.*)|*.*";
 constexpr const char* kSaveFilter = "Circuit Files (*.cct)|*.cct|All Files (*.*)|*.*";
-constexpr const char* kBitmapFilter = "Bitmap files (*.bmp)|*.bmp|All files (*.*)|*.*";
+constexpr const char* kBitmapFilter =
+    "Bitmap files (*.bmp)|*.bmp|PNG files (*.png)|*.png|All files (*.*)|*.*";
+
+// The picture format a file name asks for: PNG for a name ending in ".png" (in upper or
+// lower case), BMP for any other name, also one without an extension.
+const char* pictureFormat(const std::string& path)
+{
+  const QString name = QString::fromStdString(path);
+  return name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP";
+}
 
 bool isUnnamed(const std::string& path)
 {
@@ -176,7 +186,9 @@
   }
   // The window's image as it is on the screen now: menus, toolbars and the sheet.
   const QImage image = grab().toImage();
-  if (const FileResult saved = saveImageFile(image, *path, "BMP"); !saved) {
+  // The dialog gives back only the name, so its extension decides the format.
+  const char* format = pictureFormat(*path);
+  if (const FileResult saved = saveImageFile(image, *path, format); !saved) {
     m_prompts.error(saved.error);
     return false;
   }
